A mistake in a `--window-script` file only shows up when the run gets to the bad step. By then the window may have been open for a long time. An unknown step fails there, a member of the wrong type throws from inside the frame loop, and a misspelt key name goes unnoticed.

Check the steps while the file is read. Refuse unknown steps, missing or wrongly typed values, negative counts or limits, and unknown key names. Say which step is wrong and why, and exit with 2 like any other bad script file. Correct scripts must play as before.

The comment on `load` states the limitation: it checks only that the document holds a `steps` array, and `tick` examines each step when it reaches it. `steps_` is therefore a raw `json` array, and `tick` asks that array with `contains`, `get` and `value` in the middle of a running game. The shape of a step can be known as soon as the file is parsed, so I can move all of those questions to that point.

The mildest case is a misspelt step. Take a script whose first step is `{"frames": 600}` and whose second is `{"clik": "/Canvas/Play"}`. Today `load` accepts it, the window runs through the 600-frame wait, and then `tick` falls through to its last line and fails with "unknown window-script step" followed by the step. With the new lines `load` refuses the file with a message ending in `step 2 is of no known kind: {"clik":"/Canvas/Play"}`, before any frame runs.

The wrong-type case is worse. For `{"frames": "60"}`, `contains("frames")` is true, and `get<long>()` on a string then throws a `json::type_error`. `load` has a handler for `json::exception`, but `tick` has none around these calls, so the exception leaves through the frame loop and probably ends the program without a useful message. After the change the same step as the first in the file gives `step 1 needs a number of 0 or more in "frames": {"frames":"60"}`.

The mouse step has its own variant of this. `step` is a const `json`, and `step["mouse"][1]` on an array with one element indexes past its end, which the library does not promise to catch for const access. Requiring an array of exactly two numbers before either is read removes that case.

The quietest mistake is a wrong key name. `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN` for a name it does not know. The key branch hands the name to `pushKey` and moves on without checking anything, so the script carries on as if the key had been pressed, and a later `expectMoved` is probably what fails. The lookup uses SDL's fixed table of names and ignores case, so it works before the window exists and still accepts the documented `"w"`.

One option is to keep the `json` array and add a validating pass in front of the present `tick`. That leaves two descriptions of the format, one that checks and one that reads, and they can drift apart. Another is to wrap the call to `tick` in a handler for `json::exception`, but that would still report late and would miss both the unknown key and the short mouse array. I prefer to turn each element into a `WindowStep` once, in `readStep`, and let `tick` work only from that struct.

`WindowStep` has a `kind` and a few plain members whose defaults are the ones that `tick` passes to `value` now: 1 frame for a key, 30 seconds for `until` and 0.1 for the expect steps. A single `target` string holds the key name, the scene name or the object path, because no step needs more than one of them. `pushKey` and `releaseKey_` can go on working with the key name, so the press and release logic does not have to move.

The order of the tests in `readStep` has to match the order in `tick` today, because a step may contain several known members. A key step with a frame count must stay a key step, so `key` is tested before `frames`. `expectMoved` must win over `expectTurned` when both are present, as the `moved` flag decides now. Members that a step does not use stay ignored, since refusing them could break scripts that carry notes of their own.

Numbers need some care so that working scripts are not refused. `get<long>()` accepts a JSON number with a fraction and truncates it, so `{"frames": 2.5}` waits 2 frames today. I test `is_number` instead of `is_number_integer` to keep that. A negative frame count only means the next tick now, a negative `timeout` expires almost at once, and a negative `min` can never fail, so all three are surely mistakes and I refuse them. Zero stays valid, because a wait of 0 has a clear meaning in `next`.

`until` without a scene name is the other case where I tighten the rules. Today a missing `scene` becomes an empty string, which is compared with `activeSceneName`, so in a loaded scene the step most likely waits out its 30 seconds and then reports that it timed out waiting for nothing. The same check covers an `until` that is not an object, because `contains` returns false on any other JSON type. An element of `steps` that is not an object falls through every test for the same reason and is reported as being of no known kind.

Some failures have to stay in `tick`. Whether an object exists at a path, whether a button is active, whether a scene arrives in time and how far something has moved all depend on the running game. Those branches keep their messages, and I only replace the places where they read `json`. Once `readStep` has accepted a step, `Mouse` is the only kind left at the end of `tick`, so the mouse code needs no condition and the unknown-step failure there has no purpose any more.

The visible difference is the result of a bad step. It now takes the same path as a file without a `steps` array, where `load` fills `err` and returns false, and that should end in exit code 2 instead of the 1 that a script failing during the run gives. That fits the meaning of the two codes, since the file itself is bad. Anything that relies on an unknown step giving 1 would have to be adapted, so this still has to be checked against the tests that launch the game with a script.

The message counts steps from 1 and includes the step's text. In a long script with many similar waits the number alone is tedious to find and the text alone can be ambiguous, so I give both. `dump` is called inside the existing `try`, so a library error there would still become an ordinary load error.

A test should pin down both sides. On the refusing side, it should cover an unknown step, a string in `frames`, a negative `timeout`, a mouse array with one element, an `until` without a scene and a misspelt key, each expecting exit code 2 and a message with the right step number. On the accepting side, a script that uses every kind, with a key step that has `frames` and one that leaves it out, should play as it does now. A click on a path that does not exist should still fail during the run.

@@ -120,6 +120,90 @@
     return true;
 }
 
+// One step of a window script, already checked. Which members count depends on kind; the defaults
+// stand for values that the script leaves out.
+struct WindowStep {
+    enum class Kind { Key, Frames, Until, Click, Mark, ExpectMoved, ExpectTurned, Mouse };
+    Kind kind = Kind::Frames;
+    std::string target;     // key name, scene name or object path
+    long frames = 1;        // Key: how long it is held; Frames: the wait
+    double timeout = 30.0;  // Until: seconds
+    double min = 0.1;       // ExpectMoved: metres; ExpectTurned: degrees
+    int dx = 0, dy = 0;     // Mouse
+};
+
+// Fills out from one element of the steps array, or says in why it cannot be used. The first member
+// found in the order below decides the kind; members that the kind does not use are ignored.
+bool readStep(const json& in, WindowStep& out, std::string& why) {
+    using Kind = WindowStep::Kind;
+    auto text = [&](const json& from, const std::string& member, std::string& to) {
+        // contains is false for anything but an object, so from may be of any JSON type.
+        if (!from.contains(member) || !from[member].is_string()) {
+            why = "needs text in \"" + member + "\"";
+            return false;
+        }
+        from[member].get_to(to);
+        return true;
+    };
+    // An absent number keeps its default. Fractions are allowed; a frame count drops them.
+    auto number = [&](const std::string& member, auto& to) {
+        if (!in.contains(member)) return true;
+        if (!in[member].is_number() || in[member].get<double>() < 0) {
+            why = "needs a number of 0 or more in \"" + member + "\"";
+            return false;
+        }
+        in[member].get_to(to);
+        return true;
+    };
+    if (in.contains("key")) {  // before "frames": a key step has a frame count too
+        out.kind = Kind::Key;
+        if (!text(in, "key", out.target)) return false;
+        // The names come from a fixed table in SDL, so this works before the window is open.
+        if (SDL_GetScancodeFromName(out.target.c_str()) == SDL_SCANCODE_UNKNOWN) {
+            why = "names an unknown key";
+            return false;
+        }
+        return number("frames", out.frames);
+    }
+    if (in.contains("frames")) {
+        out.kind = Kind::Frames;
+        return number("frames", out.frames);
+    }
+    if (in.contains("until")) {
+        out.kind = Kind::Until;
+        return text(in["until"], "scene", out.target) && number("timeout", out.timeout);
+    }
+    if (in.contains("click")) {
+        out.kind = Kind::Click;
+        return text(in, "click", out.target);
+    }
+    if (in.contains("mark")) {
+        out.kind = Kind::Mark;
+        return text(in, "mark", out.target);
+    }
+    if (in.contains("expectMoved")) {
+        out.kind = Kind::ExpectMoved;
+        return text(in, "expectMoved", out.target) && number("min", out.min);
+    }
+    if (in.contains("expectTurned")) {
+        out.kind = Kind::ExpectTurned;
+        return text(in, "expectTurned", out.target) && number("min", out.min);
+    }
+    if (in.contains("mouse")) {
+        out.kind = Kind::Mouse;
+        const json& by = in["mouse"];
+        if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number()) {
+            why = "needs two numbers in \"mouse\"";
+            return false;
+        }
+        by[0].get_to(out.dx);
+        by[1].get_to(out.dy);
+        return true;
+    }
+    why = "is of no known kind";
+    return false;
+}
+
 // Plays a scripted window session through real SDL events, so the whole input path
 // (window, key bindings, touch widgets, event system) is exercised:
 //   {"steps": [{"frames": N}, {"until": {"scene": NAME}, "timeout": S},
@@ -127,8 +211,8 @@
 //              {"mark": PATH}, {"expectMoved": PATH, "min": METRES}, {"expectTurned": PATH, "min": DEGREES}]}
 class WindowScript {
 public:
-    // Checks only that the document holds a steps array. What each step contains is examined when
-    // tick reaches it, so an unknown step shows up during the run.
+    // Reads and checks every step, so a malformed one is refused before the window opens. What
+    // depends on the running game, such as whether an object exists, is left to tick.
     bool load(const std::string& file, std::string& err) {
         std::ifstream in(file);
         if (!in) {
@@ -141,7 +225,17 @@
                 err = file + ": a window script is {\"steps\": [...]}";
                 return false;
             }
-            steps_ = doc["steps"];
+            const json& list = doc["steps"];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                WindowStep step;
+                std::string why;
+                if (!readStep(list[i], step, why)) {
+                    // Steps are counted from 1 in the message.
+                    err = file + ": step " + std::to_string(i + 1) + " " + why + ": " + list[i].dump();
+                    return false;
+                }
+                steps_.push_back(step);
+            }
         } catch (const json::exception& e) {
             err = file + ": " + e.what();
             return false;
@@ -170,7 +264,8 @@
             waitUntilFrame_ = frame + 1;
             return;
         }
-        const json& step = steps_[index_];
+        using Kind = WindowStep::Kind;
+        const WindowStep& step = steps_[index_];
         // Moves on and sets the earliest frame for the following step. A wait of 0 still means the
         // next tick, since a call handles one step. Clearing untilStart_ gives a later until step
         // its own time limit.
@@ -179,24 +274,23 @@
             waitUntilFrame_ = frame + wait;
             untilStart_ = -1;
         };
-        if (step.contains("key")) {  // before "frames": a key step has a frame count too
-            releaseKey_ = step["key"].get<std::string>();
+        if (step.kind == Kind::Key) {
+            releaseKey_ = step.target;
             pushKey(*releaseKey_, true);
-            return next(step.value("frames", 1L));
-        }
-        if (step.contains("frames")) return next(step["frames"].get<long>());
-        if (step.contains("until")) {
+            return next(step.frames);
+        }
+        if (step.kind == Kind::Frames) return next(step.frames);
+        if (step.kind == Kind::Until) {
             if (untilStart_ < 0) untilStart_ = frame;
-            std::string scene = step["until"].value("scene", std::string());
-            if (world.activeSceneName == scene) return next(0);
+            if (world.activeSceneName == step.target) return next(0);
             // Seconds become frames at 60 per second, whatever the real rate: the default of 30
             // allows 1800 frames, and the tick after that fails. The scene test above runs first,
             // so arriving on that very tick still passes.
-            if (frame - untilStart_ > static_cast<long>(step.value("timeout", 30.0) * 60)) fail("timed out waiting for " + scene);
+            if (frame - untilStart_ > static_cast<long>(step.timeout * 60)) fail("timed out waiting for " + step.target);
             return;
         }
-        if (step.contains("click")) {
-            std::string path = step["click"].get<std::string>();
+        if (step.kind == Kind::Click) {
+            const std::string& path = step.target;
             eng::GameObject* go = world.find(path);
             auto* rt = go ? go->getComponent<eng::RectTransform>() : nullptr;
             if (!rt || !go->activeInHierarchy()) return fail("no active user-interface element at " + path);
@@ -213,23 +307,23 @@
             ++index_;
             return;
         }
-        if (step.contains("mark")) {
-            eng::GameObject* go = world.find(step["mark"].get<std::string>());
-            if (!go) return fail("no object at " + step["mark"].get<std::string>());
+        if (step.kind == Kind::Mark) {
+            eng::GameObject* go = world.find(step.target);
+            if (!go) return fail("no object at " + step.target);
             // One mark is kept for position and rotation together; a later mark replaces it, and
             // both expect steps compare with it.
             markPos_ = go->transform().position();
             markRot_ = go->transform().rotation();
             return next(0);
         }
-        if (step.contains("expectMoved") || step.contains("expectTurned")) {
-            bool moved = step.contains("expectMoved");
-            std::string path = step[moved ? "expectMoved" : "expectTurned"].get<std::string>();
+        if (step.kind == Kind::ExpectMoved || step.kind == Kind::ExpectTurned) {
+            bool moved = step.kind == Kind::ExpectMoved;
+            const std::string& path = step.target;
             eng::GameObject* go = world.find(path);
             if (!go) return fail("no object at " + path);
             double got = moved ? eng::Vec3::distance(go->transform().position(), markPos_)
                                : eng::Quat::angle(go->transform().rotation(), markRot_);
-            double min = step.value("min", 0.1);
+            double min = step.min;
             // Reaching the minimum exactly is enough; a result of 0.05 against the default of 0.1
             // fails and ends the script.
             if (got < min)
@@ -238,13 +332,10 @@
             std::printf("%s %s %.2f\n", path.c_str(), moved ? "moved" : "turned", got);
             return next(0);
         }
-        if (step.contains("mouse")) {
-            // Mouse steps carry only relative movement; the absolute position stays at the last
-            // click, or 0, 0 before one.
-            pushMotion(clickX_, clickY_, step["mouse"][0].get<int>(), step["mouse"][1].get<int>());
-            return next(1);
-        }
-        fail("unknown window-script step " + step.dump());
+        // Only Mouse is left, since load refuses unknown steps. Mouse steps carry only relative
+        // movement; the absolute position stays at the last click, or 0, 0 before one.
+        pushMotion(clickX_, clickY_, step.dx, step.dy);
+        next(1);
     }
     bool failed() const { return failed_; }
     bool finished() const { return index_ >= steps_.size(); }
@@ -288,7 +379,7 @@
         SDL_PushEvent(&e);
     }
 
-    json steps_ = json::array();
+    std::vector<WindowStep> steps_;
     std::size_t index_ = 0;
     long waitUntilFrame_ = 0;
     long untilStart_ = -1;
